The tests for verified applies check a restore when the forwarder comes back up on the restored version. They do not check what happens when a restore fails to hold, or how a restore's outcome is recorded in the history. An operator reaches for a restore when something is already wrong, so a silent gap there costs the most. Please cover a restore whose restart fails and one whose unit dies inside the settle window: the replaced file must come back and the history must say so. Also cover the recorded outcome of a restore that holds, and a restore with no unit configured.

The restore test checks that the newest history entry has `restoredFrom` equal to 1 and the account "operator", but it says nothing about that entry's `outcome`. The test without a unit ends once the patch is recorded as `ApplyOutcome::saved`, and it never asks for a restore. So a restore is checked for who made it and which version it came from, but not for how it ended.

That matters because `restoreForwarderVersion` is an entry point of its own beside `applyForwarderPatch`. The two probably share the code that writes, restarts and watches, but a test should not rely on that. If someone later gave restores a shorter path that skipped the rollback or the outcome note, the present restore checks could still pass, since they look at restores that succeed.

I want two failing restores, because there are two ways for a change not to hold. In the first, the restart command itself fails, which `failNextRestarts(unit, 1)` produces. In the second, the restart succeeds and the unit dies 0.4 s later, which `failAfterStart(unit, 0.4)` produces. Folding them into one test would make a failure harder to place, so each gets its own test. Both start with a successful patch, so that version 1 holds the hand-written file and the current file is the patched one.

Take the first case with values. After `patch()` the file equals `patched`, and `restore(1)` then meets a failing restart. The present lines have no expectation for this. The new ones expect an answer that starts with "500 " and contains `jobFailed`, a file equal to `patched` again, and three restarts in total: one for the patch, one for the restored version and one for the rollback. The history should hold two versions, with the newest one keeping the `patched` text, `restoredFrom` 1 and the outcome `rolledBack`. In the second case the reason to look for is "failed: exit-code", and the file, the restart count and the outcome are the same.

I deliberately do not compare the whole message for a failed restore. The interface promises an `ApplyFailedError` whose message says what happened and what the gateway runs now, but it does not promise that a restore uses the same sentence as a patch. The status and the cause are what an operator needs first, so I check those two and print the full answer when a check fails. Copying a complete sentence would tie these tests to wording that is not their subject.

A rolled-back restore should also leave the operator able to try again. `failNextRestarts(unit, 1)` affects one restart, so a second `restore(1)` in the same test should answer "applied", bring back `handWritten` and be recorded as `held`. This also shows that version 1 is still usable after the failed attempt. The existing restore test gains the same `held` check right after `restoredFrom`, where the entry is already at hand.

Without a unit there is nothing to restart or watch, so a restore there should behave as the patch does. With `target_.unit` empty, `restore(1)` should answer "applied", put `handWritten` back and record `saved` with `restoredFrom` 1, while both the calls and the queries of the fake systemctl stay empty. Repeating the two emptiness checks after the restore is worthwhile, because the earlier ones run before it and cannot notice a restart that only a restore would make.

These checks read `restoredFrom` as well as the outcome of the newest version, and the fixture offers only `newestOutcome()`. I add a small helper that returns the whole `ChangeNote` and let `newestOutcome()` take its value from it, so its existing uses get the same result. The opening comment of the file mentions restores without saying which kinds, so it should name both those that hold and those that are rolled back. The cost is a few more settle windows of run time, which is acceptable for a path that replaces a gateway's live configuration.

@@ -3,8 +3,8 @@
  * folder, the new one is written, the unit is restarted through a fake systemctl, and SettleWatch
  * judges its readings over a settle window. A restart that fails or a unit that does not stay up
  * brings back the previous file and a second restart, and each failure is turned into the status
- * and message the service would answer. Restores, invalid documents, a missing unit, an unwritable
- * history and concurrent applies are covered too.
+ * and message the service would answer. Restores that hold and restores that are rolled back,
+ * invalid documents, a missing unit, an unwritable history and concurrent applies are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +65,8 @@
   // The call list expected after n restarts of the forwarder unit.
   std::vector<std::string> restarts(size_t n) const { return std::vector<std::string>(n, "restart " + unit); }
   // Index 0 is the newest version, going by the restore test, where it carries restoredFrom.
-  std::optional<ApplyOutcome> newestOutcome() const { return listVersions(target_.historyFolder).at(0).change.outcome; }
+  ChangeNote newestChange() const { return listVersions(target_.historyFolder).at(0).change; }
+  std::optional<ApplyOutcome> newestOutcome() const { return newestChange().outcome; }
 
   FakeSystemctl fake_;
   TempDir dir_;
@@ -226,6 +227,14 @@
   EXPECT_TRUE(fake_.queries().empty());
   EXPECT_EQ(listVersions(target_.historyFolder).size(), 1u);
   EXPECT_EQ(newestOutcome(), ApplyOutcome::saved);
+
+  // A restore is written and recorded the same way, still without touching systemctl.
+  EXPECT_EQ(restore(1), "applied");
+  EXPECT_EQ(readFile(configPath()), handWritten);
+  EXPECT_EQ(newestChange().restoredFrom, 1);
+  EXPECT_EQ(newestOutcome(), ApplyOutcome::saved);
+  EXPECT_TRUE(fake_.calls().empty());
+  EXPECT_TRUE(fake_.queries().empty());
 }
 
 TEST_F(VerifiedApply, aHistoryThatCannotBeWrittenChangesNothing) {
@@ -249,6 +258,7 @@
   // The restore itself saved the file it replaced, making three versions.
   ASSERT_EQ(versions.size(), 3u);
   EXPECT_EQ(versions[0].change.restoredFrom, 1);
+  EXPECT_EQ(versions[0].change.outcome, ApplyOutcome::held);
   EXPECT_EQ(versions[0].change.account, "operator");
   // The restored change lists both keys that differ between the two files.
   EXPECT_EQ(versions[0].change.paths,
@@ -271,6 +281,39 @@
   EXPECT_EQ(fake_.calls(), restarts(4));
   // An unknown version id is answered 404.
   EXPECT_EQ(restore(9), "404 There is no version 9 in the history");
+}
+
+// A restore is verified like any other change: when the version does not hold, the file it
+// replaced is put back, and the restore can be tried again.
+TEST_F(VerifiedApply, aRestoreWhoseRestartFailsIsRolledBack) {
+  ASSERT_EQ(patch(), "applied");
+  fake_.failNextRestarts(unit, 1);
+  const std::string answer = restore(1);
+  EXPECT_EQ(answer.rfind("500 ", 0), 0u) << answer;
+  EXPECT_NE(answer.find(jobFailed), std::string::npos) << answer;
+  EXPECT_EQ(readFile(configPath()), patched);
+  // One restart for the patch, one for the restored version and one for the rollback.
+  EXPECT_EQ(fake_.calls(), restarts(3));
+  auto versions = listVersions(target_.historyFolder);
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(versionText(target_.historyFolder, versions[0].id), patched);
+  EXPECT_EQ(newestChange().restoredFrom, 1);
+  EXPECT_EQ(newestOutcome(), ApplyOutcome::rolledBack);
+
+  EXPECT_EQ(restore(1), "applied");
+  EXPECT_EQ(readFile(configPath()), handWritten);
+  EXPECT_EQ(newestOutcome(), ApplyOutcome::held);
+}
+
+TEST_F(VerifiedApply, aRestoreThatDiesInsideTheWindowIsRolledBack) {
+  ASSERT_EQ(patch(), "applied");
+  fake_.failAfterStart(unit, 0.4);
+  const std::string answer = restore(1);
+  EXPECT_EQ(answer.rfind("500 ", 0), 0u) << answer;
+  EXPECT_NE(answer.find("failed: exit-code"), std::string::npos) << answer;
+  EXPECT_EQ(readFile(configPath()), patched);
+  EXPECT_EQ(fake_.calls(), restarts(3));
+  EXPECT_EQ(newestOutcome(), ApplyOutcome::rolledBack);
 }
 
 // The forwarder reads its settings from an object and does not start on
